The test for files that hold less than their reported length takes its expected bytes from a plain read loop that hides open and read errors, so such a failure looks like a fault in ReadFileToEnd. A failed plain read should fail the test by itself, naming the call, the path and the system's reason. The skip message should give the real reason too.

PlainRead returns a std::string and has no way to say that it failed. When open returns a negative descriptor, it returns the empty string. When read returns -1, the loop condition `> 0` ends the loop exactly as it does at end of file, so the bytes collected so far are returned as if they were the whole file. The test that calls it then treats that result as the truth against which ReadFileToEnd is judged.

The checks that follow do not catch this. Suppose the status length is 4096, the file holds the 23 bytes "always [madvise] never\n", and the first read in PlainRead fails with EIO. Today expected is empty, ASSERT_LT compares 0 with 4096 and passes, and EXPECT_EQ then sets the 23 bytes from ReadFileToEnd against nothing. The output blames the function under test although it read the file correctly. With the new code the test stops before either check, with a message that says read, the path, "after 0 bytes" and the system's text for EIO. A failed open stops the test in the same way, with the word open in front.

I let PlainRead return a testing::AssertionResult and fill a string through a pointer, so that the caller can wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside PlainRead while still returning the string would be a smaller change, but the test would carry on with a wrong expected value and print a second, misleading failure below the first. Throwing an exception would stop the test as well, but an assertion result fits the gtest checks already used here and reports at the line of the test that needed the bytes.

The value of errno needs some care. After the loop, close can overwrite it, and building the failure message may allocate memory, so I copy it into a local variable before doing either. The descriptor is still closed on the path where read fails. Reaching end of file with got equal to 0 remains a success, including for an empty file, and the ASSERT_LT on the size stays as it is. The message for a failed read also gives the number of bytes already collected, which tells a failure on the first read from one part of the way through.

The skip has a related weakness: it says "no" and the path for any stat failure, although stat can also fail because a directory on the way may not be searched. I keep the skip for every stat failure, because a system without this file must not fail the test, and only make the text name stat, the path and the reason. For a missing file that reason is the system's text for ENOENT. On a system where the file can be read, the same comparison runs and passes as before. No extra test case seems worthwhile, since PlainRead is only a helper for this one test.

@@ -5,21 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The bytes of `path` as a plain read loop gets them.
-std::string PlainRead(const std::string& path) {
-  std::string bytes;
+// Puts the bytes of `path`, as a plain read loop gets them, into `bytes`.
+// A failure names the call that failed, the path and the system's reason.
+testing::AssertionResult PlainRead(const std::string& path,
+                                   std::string* bytes) {
+  bytes->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "open " << path << ": " << std::strerror(error);
+  }
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    bytes->append(buffer, static_cast<size_t>(got));
+  const int error = errno;  // of the last read; close may change it
   close(fd);
-  return bytes;
+  if (got < 0) {
+    return testing::AssertionFailure()
+           << "read " << path << " after " << bytes->size()
+           << " bytes: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadFileToEnd, PipesOfEveryLengthAroundTheFirstGuessAreReadWhole) {
@@ -82,8 +97,12 @@
   // sysfs files report a length of 4096 and hold fewer bytes.
   const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) GTEST_SKIP() << "no " << path;
-  const std::string expected = PlainRead(path);
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "stat " << path << ": " << std::strerror(error);
+  }
+  std::string expected;
+  ASSERT_TRUE(PlainRead(path, &expected));
   ASSERT_LT(expected.size(), static_cast<size_t>(status.st_size));
   EXPECT_EQ(std::string(ReadFileToEnd(path).bytes()), expected);
 }
